The mix-only benchmark, BM_MixFrameOnly, always plays the same 64 voices, 16 of them 3D, so its one result cannot show what an empty mix costs or how much the 3D voices add. Please make the voice count and the 3D count arguments of that benchmark, named voices and voices_3d. Report an empty mix, and 64 voices with none, 16 and all of them 3D. A run in which some voice gets no hardware voice should end in an error, not a timing. The other benchmarks should keep their present mix of voices.

The HardwarePath constructor fixes the mix: its loop runs i from 0 to 63, and is3d is i < 16. BM_MixFrameOnly builds a path with a busy length of 1000 and times path.Mix(), so it gives one result for one mix. When that number moves, nothing tells me whether the change lies in the fixed work of a frame, in ordinary voices or in 3D voices. The voice engine goes through all 256 voice records in each frame, so the fixed part is probably not zero and deserves a row of its own.

The two numbers belong in the constructor, because that is where the voices are created, positioned and started, outside any timed loop. I give it the parameters voices and voices3d with defaults of 64 and 16. A path built from a busy length alone then programs the same voices as now, which keeps the benchmarks that include a GP frame on their present mix. A separate setter would be worse: the constructor also replays the queue into front_, so a later change of the voices would need a second replay.

In BM_MixFrameOnly the counts come from state.range(0) and state.range(1), with the argument names voices and voices_3d. I register four pairs: 0/0, 64/0, 64/16 and 64/64. The first gives the cost of a frame in which nothing plays. The other three keep the number of voices and their sample rates equal and vary only how many are 3D, so the difference between them is the cost of treating voices as 3D. The pair 64/16 is the mix measured today and continues that series.

Voice 10 shows the effect. Today it is always 3D: it is created with flags 0x60110 at 27050 Hz and placed at 4.0 radians. With 64/0, is3d is false, so it is created with flags 0x100 at the same 27050 Hz and gets no position. Voice 63 goes the other way. Today it is an ordinary voice at 53550 Hz, and with 64/64 it becomes a 3D voice at the same rate. With 0/0 the loop body never runs, and no voice is created at all.

The circle of positions needs a second look, because the present comment says that the last 3D voice stands at 6.0 radians, just short of a full turn. That holds for 16 voices. With 64 of them the last angle is 63 times 0.4, or 25.2 radians, which is about four turns. The formula still gives usable positions at radius 10, and voices on later turns do not land exactly on earlier ones, so I leave the formula alone and correct the comment.

The 64/64 pair also uses up a resource. The voice driver has 64 hardware voices for 3D and 192 for the rest, so this case takes every 3D one. PlayBufferVoice returns nothing, which means that a voice without a hardware voice would go unnoticed and the row would time a smaller mix than its name says. I therefore ask the driver for each voice's hardware voice right after starting it and count those that have one. The benchmark compares that count with the requested number before its loop and calls SkipWithError if they differ. I take it that GetHardwareVoice gives kNoHardwareVoice for a voice that was not placed, as the constant's name suggests.

I stay at 64 voices or fewer on purpose. The sample rate grows by 500 Hz per voice, so a mix of 192 ordinary voices would reach 117550 Hz and would no longer resemble the present one. Larger mixes would first need another rule for the rates.

One consequence is visible outside: the benchmark's result names now carry the two arguments, so a script that compares the exact name BM_MixFrameOnly has to select the row with 64 and 16 instead. This is a benchmark, so I would not pin any timing. What is worth checking in a run is that all four rows appear without an error, in particular 64/64, and that the combined benchmark still reports its two busy lengths.

@@ -27,13 +27,14 @@
 
 using namespace zov::audio;
 
-// The hardware path of one rendered frame: 64 looping voices (16 of them 3D) programmed
-// through the model and the voice driver, mixed by the voice processor, then one GP frame
-// whose effects copy mixbins 0-5 to the channels, delay mixbin 10 and run a busy loop of
-// `busy` instructions.
+// The hardware path of one rendered frame: `voices` looping voices (the first `voices3d` of
+// them 3D) programmed through the model and the voice driver, mixed by the voice processor,
+// then one GP frame whose effects copy mixbins 0-5 to the channels, delay mixbin 10 and run a
+// busy loop of `busy` instructions.
 class HardwarePath {
  public:
-  explicit HardwarePath(std::uint32_t busy) : driver_(queue_, map_, model_) {
+  explicit HardwarePath(std::uint32_t busy, unsigned voices = 64, unsigned voices3d = 16)
+      : driver_(queue_, map_, model_) {
     const std::vector<std::uint8_t> xbe = zov::fixtures::XbeBuilder().PlaceSoundParts().Build();
     Ds3dModel::LoadXbeTables(tables_, xbe);
     zov::fixtures::EffectsImageBuilder image;
@@ -49,16 +50,18 @@
     // bytes make the 44100 passed with it.
     pcm_.resize(22050);
     for (std::size_t s = 0; s < pcm_.size(); ++s) pcm_[s] = static_cast<std::int16_t>(12000 * std::sin(s * 0.013));
-    for (unsigned i = 0; i < 64; ++i) {
-      const bool is3d = i < 16;
+    for (unsigned i = 0; i < voices; ++i) {
+      const bool is3d = i < voices3d;
       // The rate runs from 22050 for voice 0 to 53550 for voice 63, so no two voices share one.
       const std::uint32_t id = model_.CreateVoice(is3d ? 0x60110 : 0x100, 1, 22050 + 500 * i);
       model_.ActivateVoice(id);
-      // Places the 3D voices 0.4 radians apart on a circle of radius 10; the last stands at 6.0
-      // radians, just short of a full turn.
+      // Places the 3D voices 0.4 radians apart on a circle of radius 10. The last of 16 stands at
+      // 6.0 radians, just short of a full turn; further ones go round again, between the earlier.
       if (is3d) model_.SetPosition(id, std::sin(i * 0.4f) * 10, 0, std::cos(i * 0.4f) * 10, false);
       driver_.PlayBufferVoice(id, {1, 1, 16, static_cast<std::uint8_t>(is3d), pcm_.data(), 44100}, true,
                               *model_.GetVoiceRegisters(id));
+      // The driver does not report a voice it found no hardware voice for, so count the others.
+      if (driver_.GetHardwareVoice(id) != VoiceDriver::kNoHardwareVoice) ++playing_;
     }
     queue_.ReplayInto(front_);
     // Matches the mixbin-major layout MixFrame writes: mixbin 10 starts at sample 320. The
@@ -66,6 +69,8 @@
     for (unsigned b = 0; b < 32; ++b) pointers_[b] = mixbins_.data() + 32 * b;
   }
   bool Ok() const { return ok_; }
+  // The voices that got a hardware voice.
+  unsigned PlayingVoices() const { return playing_; }
   void Mix() { engine_.MixFrame(mixbins_.data()); }
   bool Gp() { return host_.RunFrame(pointers_, rows_); }
   std::uint64_t Instructions() { return host_.Gp().Core()->InstructionCount(); }
@@ -83,6 +88,7 @@
   VoiceDriver driver_;
   dsp::GpHost host_;
   bool ok_ = false;
+  unsigned playing_ = 0;
   std::vector<std::int16_t> pcm_;
   std::vector<std::int32_t> mixbins_ = std::vector<std::int32_t>(32 * 32);
   const std::int32_t* pointers_[32] = {};
@@ -108,13 +114,28 @@
 BENCHMARK(BM_MixAndGpFrame)->Arg(30000)->Arg(88875)->Unit(benchmark::kMicrosecond);
 
 // The two halves apart, to see where a frame's time goes.
+// Arguments of the mix: the number of voices playing, and how many of them are 3D.
 void BM_MixFrameOnly(benchmark::State& state) {
+  const unsigned voices = static_cast<unsigned>(state.range(0));
+  const unsigned voices3d = static_cast<unsigned>(state.range(1));
   // The busy length does not affect this result, since the loop never runs a GP frame.
-  HardwarePath path(1000);
+  HardwarePath path(1000, voices, voices3d);
+  if (path.PlayingVoices() != voices) {
+    state.SkipWithError("a voice got no hardware voice");
+    return;
+  }
   for (auto _ : state) path.Mix();
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixFrameOnly)->Unit(benchmark::kMicrosecond);
+// The case without voices shows the fixed cost of a frame. The 64-voice cases differ only in how
+// many voices are 3D; the one with 16 is the mix that the other benchmarks use.
+BENCHMARK(BM_MixFrameOnly)
+    ->ArgNames({"voices", "voices_3d"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Second argument: loop bodies translated to host machine code (1) or compiled only (0).
 void BM_GpFrameOnly(benchmark::State& state) {
